The three parts of a link standard (name, link syntax, image syntax) are matched up by hand in five functions: reading a stored record, writing one, loading the lists, activating a loaded standard and activating the fallback. All the parts have the same type, so swapping two of them, or forgetting a new one, compiles without complaint and mixes up the user's templates. State the order of the parts and what belongs to what once for these five functions, and make a forgotten part fail the build. The stored format and all results must stay as they are.

A link standard has three parts: a name, a link syntax and an image syntax. Each part appears in four forms: a field of the stored record, a member of LinkStandard, a loaded list in GlobaleVariablen and an active text in GlobaleVariablen. Nothing in the code states this correspondence. Five functions each repeat it by writing out the three parts one after another.

The repetition is risky because the types do not help. The members of LinkStandard are all QString, the three lists are all TextList, and the three active texts are all QString again. If standardAktivieren copied standardBildSyntaxen into aktiveLinkSyntax, it would compile, and the user would get image markup for ordinary links. A fourth part would need a matching line in each of the five functions, and the compiler would not notice if one were missing.

standardAusDatensatz has a further weak point. It returns an aggregate built from feld(1), feld(2) and feld(3), so the order of the stored fields silently depends on the order in which the struct declares its members. The stored order is a format on users' disks, while the declaration order is a matter of taste. datensatzAusStandard names the members explicitly, so reordering the struct would make reading and writing disagree.

I want one table with a row for each part, in the order of the stored record. Each row holds three pointers to members: one into LinkStandard, one to the loaded list and one to the active text. The five functions then loop over the rows. The pairing is stated in one row, and the field order is simply the order of the rows, independent of how the struct is declared.

The obvious alternative is to replace the three parallel lists with a single list of LinkStandard. That would be cleaner still, but the lists are public members of GlobaleVariablen, and the fuzz test for this code reads standardBildSyntaxen directly. It would turn a local rewrite into a change across several files. Helper functions that copy all three parts would remove some lines, but each helper would still spell out the correspondence itself. Pointers to members fit because the variation between the parts is exactly which member is meant.

A table alone does not catch a forgotten row, so I add a static_assert that compares sizeof(LinkStandard) with the number of rows times sizeof(QString). The struct consists of QString members only, so the two sizes are equal today with three rows. A fourth member without a row breaks the build, and so does a member of another type that enlarges the struct, which would need thought anyway. The assertion does not detect two rows that name the same member, but such an error sits in three adjacent rows and is easy to see. std::size needs the iterator header.

Reading has one edge that I must preserve: a record may have fewer than three fields. The present lambda returns an empty QString when the position exceeds felder.n(). In the loop I count positions from 1 and assign only while the position is at most felder.n(), so the remaining members keep their default, which is the same empty QString. For "phpBB;[URL]%URL[/URL]", the present lines give the name "phpBB", the link syntax "[URL]%URL[/URL]" and an empty image syntax. The new lines fill the first two rows from positions 1 and 2, skip the third because 3 is greater than 2, and give the same standard. Fields beyond the third are ignored today and stay ignored, because the loop ends with the table.

Writing must produce the same characters, since saved records depend on them. Today each part is escaped and the results are concatenated with ';' between them. I collect the escaped parts in a QStringList and join them with semikolon, which holds that same character. The escaping still happens before the joining, so a separator inside a field cannot split it. A standard with the name "a;b", the link syntax "x" and the image syntax "y" becomes "a§,b;x;y" both before and after. Three empty parts give ";;" either way, because join keeps empty entries.

In standardsLaden the clearing and the appending become loops over the same rows. All the lists are still cleared before the first slot is read, so a reload replaces the old entries. Each call of aufnehmen still appends one entry to every list, so the lists stay parallel. The skipping of empty slots and the guarantee of at least one entry are not affected.

standardAktivieren and fallbackAktivieren differ only in their source: one takes entry k of the loaded lists, the other the members of the built-in HTML standard. Each becomes a short loop that writes the active text of every row. I leave the missing range check on k alone, because the comment above the function makes a valid position the caller's duty. fallbackAktivieren still does not touch the loaded lists, since its loop uses only the pointer into LinkStandard and the pointer to the active text.

Callers should notice nothing. The signatures stay, and the main window still loads, looks up the remembered position and activates as before. The table belongs in the unnamed namespace, because no other file has any use for it. It can be constexpr, since pointers to members are constants, so it adds no initialisation at program start. The one syntactic trap is precedence: calling leeren or indexing through a pointer to member needs parentheses around the access.

Tests should pin down the pairing with three clearly different texts, because equal or empty texts would hide a swap. Useful cases are a round trip of a standard whose fields contain ';', the two-field record above, and a load followed by standardAktivieren that compares all three active texts. A check of fallbackAktivieren should compare the active texts with standardHtml() and confirm that the lists are unchanged. The existing fuzz test already exercises the round trip and the loading, so it probably covers most of this.

@@ -4,9 +4,31 @@
 #include "platform/einstellungsspeicher.h"
 #include "settings/schluesseltabelle.h"
 
+#include <iterator>
+
 namespace {
 const QString maskierung = QStringLiteral("§,");
 const QString semikolon = QStringLiteral(";");
+
+// One part of a link standard in each place that holds it.
+struct Feld {
+    QString LinkStandard::*imStandard;
+    TextList GlobaleVariablen::*geladen;
+    QString GlobaleVariablen::*aktiv;
+};
+
+// The parts in the order of the stored record. That order is a format on disk: rows are never
+// swapped, and the order of the members in LinkStandard does not matter to it.
+constexpr Feld standardFelder[] = {
+    {&LinkStandard::name, &GlobaleVariablen::standardNamen,
+     &GlobaleVariablen::aktiverStandardName},
+    {&LinkStandard::linkSyntax, &GlobaleVariablen::standardLinkSyntaxen,
+     &GlobaleVariablen::aktiveLinkSyntax},
+    {&LinkStandard::bildSyntax, &GlobaleVariablen::standardBildSyntaxen,
+     &GlobaleVariablen::aktiveBildSyntax},
+};
+static_assert(sizeof(LinkStandard) == std::size(standardFelder) * sizeof(QString),
+              "every member of LinkStandard needs its row in standardFelder");
 } // namespace
 
 LinkStandard standardHtml() {
@@ -26,30 +48,33 @@
     // Fields are counted from 1, and a record with fewer than three fields gives empty texts for
     // the rest: "phpBB;[URL]%URL[/URL]" has an empty image syntax, and "a§,b;x;y" names the
     // standard "a;b".
-    auto feld = [&felder](qint32 i) {
-        return i <= felder.n() ? ersetzen(felder[i], maskierung, semikolon) : QString();
-    };
-    return {feld(1), feld(2), feld(3)};
+    LinkStandard standard;
+    qint32 position = 0;
+    for (const Feld& feld : standardFelder) {
+        ++position;
+        if (position <= felder.n())
+            standard.*feld.imStandard = ersetzen(felder[position], maskierung, semikolon);
+    }
+    return standard;
 }
 
 // Each field is escaped before the joining, so a ';' inside a syntax cannot start a new field;
 // standardAusDatensatz undoes the escaping field by field.
 QString datensatzAusStandard(const LinkStandard& standard) {
-    return ersetzen(standard.name, semikolon, maskierung) + u';' +
-           ersetzen(standard.linkSyntax, semikolon, maskierung) + u';' +
-           ersetzen(standard.bildSyntax, semikolon, maskierung);
+    QStringList maskiert;
+    for (const Feld& feld : standardFelder)
+        maskiert.append(ersetzen(standard.*feld.imStandard, semikolon, maskierung));
+    return maskiert.join(semikolon);
 }
 
 void standardsLaden(Einstellungsspeicher& speicher, GlobaleVariablen& variablen) {
     // Cleared first so that a reload replaces rather than appends; the three lists are filled
     // together and stay parallel, entry k of each belonging to the same standard.
-    variablen.standardNamen.leeren();
-    variablen.standardLinkSyntaxen.leeren();
-    variablen.standardBildSyntaxen.leeren();
+    for (const Feld& feld : standardFelder)
+        (variablen.*feld.geladen).leeren();
     auto aufnehmen = [&variablen](const LinkStandard& standard) {
-        anhaengen(variablen.standardNamen, standard.name);
-        anhaengen(variablen.standardLinkSyntaxen, standard.linkSyntax);
-        anhaengen(variablen.standardBildSyntaxen, standard.bildSyntax);
+        for (const Feld& feld : standardFelder)
+            anhaengen(variablen.*feld.geladen, standard.*feld.imStandard);
     };
     for (const int slot : nummern(Schluessel::namestandards)) {
         const QString datensatz = lesen(speicher, Schluessel::namestandards, slot);
@@ -76,16 +101,14 @@
 
 // No range check here: k must be a position from 1 to n, such as gemerkterStandard returns.
 void standardAktivieren(GlobaleVariablen& variablen, qint32 k) {
-    variablen.aktiverStandardName = variablen.standardNamen[k];
-    variablen.aktiveLinkSyntax = variablen.standardLinkSyntaxen[k];
-    variablen.aktiveBildSyntax = variablen.standardBildSyntaxen[k];
+    for (const Feld& feld : standardFelder)
+        variablen.*feld.aktiv = (variablen.*feld.geladen)[k];
 }
 
 void fallbackAktivieren(GlobaleVariablen& variablen) {
     const LinkStandard html = standardHtml();
-    variablen.aktiverStandardName = html.name;
-    variablen.aktiveLinkSyntax = html.linkSyntax;
-    variablen.aktiveBildSyntax = html.bildSyntax;
+    for (const Feld& feld : standardFelder)
+        variablen.*feld.aktiv = html.*feld.imStandard;
 }
 
 void ersterStartSchreiben(Einstellungsspeicher& speicher) {
